When a check on the simulator's start or end fails, the tests say almost nothing about the cause. What the program printed is thrown away, and -1 stands both for a timeout and for an end by a signal. A simulator that dies at start is still waited for until the time limit. One that exits by itself with code 0 before SIGTERM passes as having ended on SIGTERM. We want failed start, connect and end checks to show how the program ended and what it printed, early exits noticed promptly, and the SIGTERM check to count only for a running program.

TSimProcess forks a child, points descriptors 1 and 2 at /dev/null and runs the simulator through execv. That keeps the test log quiet, but it also discards the one text that could explain a failure. If the program refuses an option or cannot bind its port, any reason it prints is gone by the time a check fails, and the person reading the log has to start the program by hand with the same arguments.

The result of Wait loses information as well. It returns WEXITSTATUS for a normal exit and -1 otherwise, and that -1 covers two different situations: the child was ended by a signal, or about five seconds passed without an end. A crash and a hang therefore look the same in the log, although they call for quite different investigations.

WaitForFile has a related weakness. It only looks at the path, 500 times and 10 ms apart, and knows nothing about the process that is supposed to create it. Suppose the simulator exits with code 1 after 20 ms. Under the present lines the function still polls for about five seconds and then returns false, so the test prints a bare failed ASSERT_TRUE. Nothing in that message mentions the exit code 1.

The check for SIGTERM is also weaker than it appears. Terminate calls kill and then Wait without asking whether the child is still alive. A child that has exited but has not been reaped still has its pid, so kill succeeds on it. If the program ended by itself with code 0 just before that, Wait returns 0 and EXPECT_EQ(P.Terminate(), 0) passes, although the signal was never handled.

All of this comes from one cause: the class does not remember what happened to its child. Wait holds the status in a local variable and reduces it to an int. I therefore keep the status in the object and put the reaping in one place, a Running function that calls waitpid with WNOHANG, stores the status and clears FPid. Terminate, Wait, the file wait and the failure message can all rely on it, and none of them needs to know who reaped the child.

For the output I considered a pipe, but a pipe has to be drained while the program runs. Otherwise a talkative child blocks once the pipe is full, and draining it would need a thread or reads inside every wait. A temporary file from std::tmpfile avoids this, because the child can write as much as it likes and the parent reads only when a check fails. The file disappears when it is closed, so the tests leave nothing behind.

There is one trap with the file. After fork, parent and child share the same open file description, including its offset. If the parent moved the offset in order to read from the start, a simulator that is still running would write its next text in the wrong place. I read with pread, which takes its own offset and leaves the shared one alone. The same sharing helps between descriptors 1 and 2: both are duplicates of one descriptor, so stdout and stderr follow each other in the file instead of overwriting each other.

If std::tmpfile fails, the child falls back to /dev/null as it does today. The checks then still work and only the printed text is missing from the message. A program that is still running or was killed may also hold text in its own stdio buffer, so the report can be incomplete in those cases. That is a property of the program's buffering, and it is acceptable for a diagnostic.

Terminate now asks Running first and returns -1 when there is no running child. This makes the check mean what its test name says. It is also necessary, because the file wait may now reap the child and set FPid to -1, and kill with a pid of -1 addresses every process the user may signal. The guard makes sure that this call never happens. In the two tests that use Terminate, the simulator has just answered on a line, so it should be running at that point and a sound program keeps passing.

Wait changes in one more respect. Today, if fork fails, FPid is -1, waitpid is called with -1 and returns -1 when there are no children, the comparison matches, and the untouched Status of 0 is reported as exit code 0. With the stored status, Wait returns an exit code only when a child has really been reaped, so a failed fork gives -1. A second call to Wait after the end also returns the same code again.

The message itself comes from a Report function. It says whether the simulator is still running, was not started, ended with an exit code or was ended by a signal, then whether SIGTERM was sent, and then gives the output. If the program exits by itself with 0 before Terminate, the present lines pass; the new ones fail, and the message says that it ended with exit code 0 and that no SIGTERM was sent. If it crashes with signal 11 on SIGTERM, the value is -1 as before, but the message names signal 11.

In WaitForFile the order of the two questions matters. I ask whether the program is alive before I look at the path, and give up only after the path has been checked. A file written immediately before the end therefore still counts, as it does today, and the function cannot miss it between the two steps. In the earlier example with exit code 1 after 20 ms, the wait now ends within a few polls, and the failed assertion shows the code and the text.

I add the report to the checks that wait for the port file or the link, to those that connect or open a line, and to those that look at the exit code. The message operand of a gtest assertion is evaluated only when the assertion fails, so passing runs never read the file. It is also evaluated after the compared call, so P.Report() following P.Terminate() describes the state after the wait. The telegram comparisons stay as they are: they use EXPECT_EQ, so the test carries on to the closing check, which reports a crash that happened in between.

The expected values remain the same: 0 after SIGTERM, 2 for each refused argument list and 1 for the missing profile. I do not assert any printed wording, since the simulator's texts are not settled by anything these tests rely on, and a check on them would break with every rewording. Because the class now owns a FILE pointer besides a pid, I also delete its copy operations, so that no copy can close the file or kill the child a second time. The tests construct each TSimProcess in place and need no copies.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // ETX.
 const std::string STX = "\x02", ETX = "\x03";
 
-// Owns one forked child that runs the simulator program. The destructor kills and reaps the child
-// unless Wait or Terminate has already reaped it, so a failed assertion leaves no process behind.
+// Owns one forked child that runs the simulator program, and keeps how it ended and what it printed
+// for the message of a failed check. The destructor kills and reaps the child unless Running has
+// already reaped it, so a failed assertion leaves no process behind.
 class TSimProcess
 {
 public:
@@ -40,11 +42,11 @@
     FPid = fork();
     if (FPid == 0)
     {
-      // In the child, stdout and stderr go to /dev/null so the program's output stays out of the
-      // test log. Exit code 127 marks a failed execv.
-      const int Null = open("/dev/null", O_WRONLY);
-      dup2(Null, 1);
-      dup2(Null, 2);
+      // In the child, stdout and stderr go to the output file, so the program's output stays out of
+      // the test log until a check fails. Exit code 127 marks a failed execv.
+      const int Out = FOutput ? fileno(FOutput) : open("/dev/null", O_WRONLY);
+      dup2(Out, 1);
+      dup2(Out, 2);
       execv(Program.c_str(), Argv.data());
       // _exit keeps the child from running the parent's atexit handlers or flushing its copied
       // stdio buffers.
@@ -58,46 +60,92 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-  }
-  // Ends it by SIGTERM and returns its exit code (-1 when it did not end in time).
+    if (FOutput)
+      std::fclose(FOutput);
+  }
+  TSimProcess(const TSimProcess&) = delete;
+  TSimProcess& operator=(const TSimProcess&) = delete;
+
+  // True while the program runs. Reaps it once it has ended and keeps its status.
+  bool Running()
+  {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) == FPid)
+    {
+      // Once the child is reaped, its pid may go to another process, so nothing must signal it.
+      FPid = -1;
+      FEnded = true;
+    }
+    return FPid > 0;
+  }
+  // Ends it by SIGTERM and returns its exit code as Wait does. A program that is no longer running
+  // gives -1: it has not ended on SIGTERM, whatever its exit code.
   int Terminate()
   {
+    if (!Running())
+      return -1;
+    FSentTerm = true;
     kill(FPid, SIGTERM);
     return Wait();
   }
+  // Returns its exit code (-1 when it did not end in time or a signal ended it).
   int Wait()
   {
-    // Polls 500 times, 10 ms apart, so about five seconds. A child ended by a signal also gives
-    // -1. When the wait times out, FPid stays set, so the destructor still kills the child.
-    for (int I = 0; I < 500; ++I)
-    {
-      int Status = 0;
-      if (waitpid(FPid, &Status, WNOHANG) == FPid)
-      {
-        // Once the child is reaped, its pid may go to another process, so the destructor must not
-        // signal it.
-        FPid = -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-      }
+    // Polls 500 times, 10 ms apart, so about five seconds. When the wait times out, FPid stays
+    // set, so the destructor still kills the child.
+    for (int I = 0; I < 500 && Running(); ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+  }
+  // How the program stands and what it has printed so far, for the message of a failed check.
+  std::string Report()
+  {
+    std::string Text = "the simulator ";
+    if (Running())
+      Text += "is still running";
+    else if (!FEnded)
+      Text += "was not started";
+    else if (WIFEXITED(FStatus))
+      Text += "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+    else
+      Text += "was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    Text += FSentTerm ? " (SIGTERM sent), output:\n" : " (no SIGTERM sent), output:\n";
+    const int Out = FOutput ? fileno(FOutput) : -1;
+    char Buffer[4096];
+    off_t Offset = 0;
+    ssize_t Count = 0;
+    // The child shares the file offset and may still write there; pread leaves it alone.
+    while ((Count = pread(Out, Buffer, sizeof(Buffer), Offset)) > 0)
+    {
+      Text.append(Buffer, static_cast<size_t>(Count));
+      Offset += Count;
+    }
+    return Text;
   }
 
 private:
   pid_t FPid = -1;
+  int FStatus = 0; // from waitpid, valid once FEnded is set
+  bool FEnded = false;
+  bool FSentTerm = false;
+  // Takes the child's stdout and stderr; null when it could not be made.
+  std::FILE* FOutput = std::tmpfile();
 };
 
-// Waits (bounded) until the file exists and is not empty, or the link exists.
-bool WaitForFile(const std::string& Path)
+// Waits (bounded) until the file exists and is not empty, or the link exists. Gives up at once
+// when the program that should make it has ended.
+bool WaitForFile(TSimProcess& P, const std::string& Path)
 {
   for (int I = 0; I < 500; ++I)
   {
+    // Asked before the look at the path, so a file written just before the end still counts.
+    const bool Alive = P.Running();
     struct stat St;
     // lstat looks at the link itself, whose target may not be openable yet. A port file counts
     // only once it has content to read.
     if (lstat(Path.c_str(), &St) == 0 && (S_ISLNK(St.st_mode) || St.st_size > 0))
       return true;
+    if (!Alive)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -112,16 +160,16 @@
   // Port 0 leaves the choice of port open, so the test learns the listening port only from the
   // port file.
   TSimProcess P({"--tcp", "0", "--port-file", PortFile, "--profile", "kvr", "--password", "geheim"});
-  ASSERT_TRUE(WaitForFile(PortFile));
+  ASSERT_TRUE(WaitForFile(P, PortFile)) << P.Report();
   int Port = 0;
   std::ifstream(PortFile) >> Port;
   ASSERT_GT(Port, 0);
   TSimTestLine Line;
-  ASSERT_TRUE(Line.ConnectTcp(Port));
+  ASSERT_TRUE(Line.ConnectTcp(Port)) << P.Report();
   // The six-letter password, padded with blanks to 16 characters.
   EXPECT_EQ(Line.Exchange("Igeheim          "), STX + "I" + ETX);
   EXPECT_EQ(Line.Exchange("YWB003"), STX + "B003DF\xDC-Sim KVR " + ETX);
-  EXPECT_EQ(P.Terminate(), 0);
+  EXPECT_EQ(P.Terminate(), 0) << P.Report();
 }
 
 TEST(SimProgram, LinksSerialAndModemLinesIntoThePortFolder)
@@ -130,15 +178,15 @@
   QTemporaryDir Dir;
   const std::string Ports = Dir.path().toStdString();
   TSimProcess P({"--serial=3", "--modem=4", "--port-dir", Ports});
-  ASSERT_TRUE(WaitForFile(Ports + "/com4")); // the last front end made
+  ASSERT_TRUE(WaitForFile(P, Ports + "/com4")) << P.Report(); // the last front end made
   TSimTestLine Serial, Modem;
-  ASSERT_TRUE(Serial.OpenPty(Ports + "/com3", 115200));
+  ASSERT_TRUE(Serial.OpenPty(Ports + "/com3", 115200)) << P.Report();
   EXPECT_EQ(Serial.Exchange("B003"), STX + "B003DF\xDC-Sim NG  " + ETX);
-  ASSERT_TRUE(Modem.OpenPty(Ports + "/com4", 57600));
+  ASSERT_TRUE(Modem.OpenPty(Ports + "/com4", 57600)) << P.Report();
   ASSERT_TRUE(Modem.Write("ATZ\r"));
   // The modem echoes the command line before its result.
   EXPECT_EQ(Modem.ReadUntil("OK\r\n"), "ATZ\r\r\nOK\r\n");
-  EXPECT_EQ(P.Terminate(), 0);
+  EXPECT_EQ(P.Terminate(), 0) << P.Report();
   struct stat St;
   EXPECT_NE(lstat((Ports + "/com3").c_str(), &St), 0); // links removed at the end
 }
@@ -157,8 +205,8 @@
                                               std::vector<std::string>{"--tcp"}})
   {
     TSimProcess P(Args);
-    EXPECT_EQ(P.Wait(), 2) << Args[0];
+    EXPECT_EQ(P.Wait(), 2) << Args[0] << ": " << P.Report();
   }
   TSimProcess Missing({"--profile", "/nonexistent.ini"});
-  EXPECT_EQ(Missing.Wait(), 1);
-}
+  EXPECT_EQ(Missing.Wait(), 1) << Missing.Report();
+}
